When `map --all` runs on a terminal, a message about a map that cannot be read or written is glued to the end of the progress text, which makes it hard to read. Each such message should stand on its own line, with the progress still showing afterwards. The run should also not end with a stray empty line after such a message, or when there are no maps. Output that does not go to a terminal must stay as it is.

On a terminal, `report` writes the progress as a carriage return, the counter and name, and an erase-to-end-of-line sequence, with no newline. The cursor therefore rests right after the file name. `report` then calls `mapOutcome`, which prints its message straight to stderr without knowing that an unfinished line is there. Take ten maps where the third has no readable file and the format is png. The terminal shows `[3/10] Map0003.pngmap 3: cannot read Data/Map003.rxdata`. The message for a picture that is not saved is glued on in the same way.

The newline after `drawMapPictures` has a related fault, because it depends only on `job.showProgress`. If the last map produces a message, that message has already ended its line, so the extra newline leaves an empty one. The same happens when `items` is empty and no progress was ever drawn. What is missing is a record of whether a progress line is standing on the terminal right now, so I add that to `MapJob` as `progressLine`, false by default. It goes after `abort`, so the positional initialisation of the job, which probably sits in the function that starts the command, should remain valid.

A simpler idea is to erase the line in `report` before calling `mapOutcome`. I decide against it because `mapOutcome` may also write a full-size BMP through `drawFullSizeBmp`, which probably takes a while on a huge map, and the progress should stay up during that time. Erasing only when a message is about to be printed keeps it there, and a map that succeeds causes no flicker. `job.showProgress` alone is not a good enough condition for erasing: `mapOutcome` also serves the single-map path, where no progress is drawn and no escape sequence should appear.

After a message, `report` draws the same progress line again, so the user still sees the count while the next map is being drawn. The export's progress bar already does this: it clears, prints the failure and redraws. For the third map of ten, the terminal now ends up with `map 3: cannot read Data/Map003.rxdata` on one line and `[3/10] Map0003.png` below it, which the fourth map overwrites. The counter has to be incremented once per map, outside the drawing code, or the redraw would count the map twice. The final newline now depends on `progressLine`, so it ends a line that really stands there and is not printed for an empty list.

When stderr is not a terminal, `progressLine` stays false, nothing is erased or redrawn, and each map still gives its plain `[3/10] Map0003.png` line followed by any message. A test through a pipe should pin down that those bytes contain no escape sequence. A test on a pseudo-terminal should cover an unreadable map in the middle, an unreadable map at the end, and a project without maps. The failure and skip counts and the exit status are computed as before.

@@ -41,13 +41,22 @@
     RenderOptions options;
     bool showProgress = false;
     std::atomic<bool>& abort;
+    // The progress line stands on the terminal, the cursor still at its end.
+    bool progressLine = false;
 };
 
 enum class MapOutcome { Written, Unreadable, Failed };
 
+// Takes the progress line off the terminal, so that a message gets a line of its own.
+void clearProgressLine(MapJob& job) {
+    if (job.progressLine) std::fprintf(stderr, "\r\033[K");
+    job.progressLine = false;
+}
+
 // A message on stderr unless the map was written; the full-size BMP when asked for.
 MapOutcome mapOutcome(MapJob& job, MapBatchResult& r, const MapBatchOptions& batch) {
     if (!r.loaded) {
+        clearProgressLine(job);
         std::fprintf(stderr, "map %d: cannot read Data/%s\n", r.mapId,
                      mapFileName(r.mapId).c_str());
         return MapOutcome::Unreadable;
@@ -56,6 +65,7 @@
     if (status == MapPictureStatus::Declined && job.flags.picture.fullSizeBmp)
         status = drawFullSizeBmp(r, batch, job.abort);
     if (status == MapPictureStatus::Saved) return MapOutcome::Written;
+    clearProgressLine(job);
     std::fprintf(stderr, "map %d: %s: %s%s\n", r.mapId, r.path.c_str(),
                  mapPictureStatusText(status),
                  status == MapPictureStatus::Declined
@@ -99,17 +109,24 @@
     // Like the export, a map of the tree without a readable file is skipped.
     int failures = 0, skipped = 0;
     size_t done = 0;
+    auto drawProgress = [&](const std::string& name) {
+        std::fprintf(stderr, "%s[%zu/%zu] %s%s", job.showProgress ? "\r" : "", done, items.size(),
+                     name.c_str(), job.showProgress ? "\033[K" : "\n");
+        job.progressLine = job.showProgress;
+    };
     auto report = [&](MapBatchResult& r) {
         const std::string name = r.path.substr(r.path.find_last_of('/') + 1);
-        std::fprintf(stderr, "%s[%zu/%zu] %s%s", job.showProgress ? "\r" : "", ++done, items.size(),
-                     name.c_str(), job.showProgress ? "\033[K" : "\n");
+        ++done;
+        drawProgress(name);
         MapOutcome outcome = mapOutcome(job, r, batch);
+        // A message took the line's place: the progress goes on below it.
+        if (job.showProgress && !job.progressLine) drawProgress(name);
         failures += outcome == MapOutcome::Failed;
         skipped += outcome == MapOutcome::Unreadable;
         return !job.abort.load();
     };
     drawMapPictures(job.db, items, batch, report, job.abort);
-    if (job.showProgress) std::fprintf(stderr, "\n");
+    if (job.progressLine) std::fprintf(stderr, "\n");
     if (skipped)
         std::fprintf(stderr, "%d of %zu maps skipped: no readable map file\n", skipped,
                      items.size());
